BM_ZoomStep walks the preview through the whole zoom range but reports only one time for all the steps together. When that time moves towards the 50 ms target, nobody can tell whether one zoom factor is slow or all of them are, nor whether the time goes into the click itself or into the paint that follows. Make its report also show the average time per zoom factor reached in the run, and the average split of a step between the click and the paint. The benchmark's name, its steps and its overall time should stay as they are.

BM_ZoomStep takes the next button from `steps`, clears `watch.painted`, clicks, and runs the event loop through `UntilPainted`. The only thing it hands back is the loop time measured by the benchmark library, which is one average over every iteration. The ten entries of `steps` go up to 150 %, down to 25 % and back to 100 %, so that average mixes six different zoom factors.

That mix hides what a maintainer needs when the number gets worse. According to the header of PictureBox, the picture is shown as it is at scale 1 and ratio 1, and is drawn afresh or stretched otherwise. The cost of a step therefore probably depends on the factor it leads to. A regression at a single factor is diluted by all the others, and the report gives no hint of where to look.

The average also depends on how many iterations the library chooses. The index `next` starts at 0 on every call of the function, so a run whose iteration count is not a multiple of ten stops somewhere inside the sequence. Suppose a run has four iterations and the steps take 20, 32, 20 and 16 ms. They lead to 125, 150, 125 and 100 %. Today the report says 22 ms and nothing else, and it does not reveal that 25, 50 and 75 % were never measured.

With the new counters, the same run still reports 22 ms as its time. In addition it shows 20 ms for 125 %, 32 ms for 150 % and 16 ms for 100 %, while the three factors that were not reached are absent. In a run of ten iterations all six factors appear: 125, 100, 75 and 50 % are averaged over two steps each, and 150 and 25 % come from one step each.

I need to know which factor a step led to. One way is to write the percentage beside each button in `steps`, but that creates a second list that can drift from what the window really does, for example if the zoom increments change. PictureBox already offers `Scale()`, which its header describes as the zoom factor, and PaintWatch already holds the box at the moment its paint event arrives. So the watch can record the scale together with `painted`, and the label then comes from the picture that was really painted.

Recording the scale in the watch leaves the other users of PaintWatch alone. `painted` becomes true under the same condition as before, and the new member is simply ignored where it is not read. If several paints arrive before `UntilPainted` returns, the last one decides the scale, and that is the state the user ends up seeing.

The second split is between the click and what follows it. I take the clock before `click()`, after it, and once `UntilPainted` has returned. The click part contains everything the handler does, including any repaint it forces at once, and the paint part is the event loop afterwards. I define the two parts by these moments and not by an assumption about where the drawing happens. If the window repaints synchronously, the paint part is close to zero, and that is a correct and useful answer.

The sums go into a small class, ZoomTimes, so that the measured loop stays readable. It keeps a map from the rounded percentage to a total and a step count, next to the two sums for click and paint. A map fits better than a fixed array here, because only factors that were reached have an entry. No average is then divided by zero, and a factor without a measurement is not shown as 0 ms, which would look like a very good result. Rounding with `qRound` keeps a scale such as 0.25 at 25 even if the window computes it with a small floating-point error.

The counter names carry the percentage in three digits, from `at_025` to `at_150`. The library keeps its counters in a map sorted by name, and without the leading zero 25 % would come after 150 %. The names `click` and `paint` are short words in the spirit of the stages that the comment at the top of the file lists. That comment needs the new counters as well, since it is where a reader learns what the output means.

I considered registering one benchmark per factor instead. That would give each factor its own iteration count, but it would need an untimed step back after each timed one and would change the set of benchmark names. It would also stop measuring the walk through the range that the target of 50 ms is stated for. Counters leave the name, the order of the steps and the overall time as they are.

The extra work inside the timed loop is three clock readings, a few additions and one map lookup per step, which is negligible against a step measured in milliseconds. I do not wrap it in PauseTiming and ResumeTiming, because those calls bring an overhead of their own. The failure path stays: a step without a paint, or with an error report, still calls SkipWithError with the same text and leaves the loop before its time is added. If not even one step succeeded, ZoomTimes sets no counters at all.

The benchmark is its own check, so I would not add a separate test. What is worth confirming in a run is that the factor counters are 25, 50, 75, 100, 125 and 150 once at least seven steps were made, since the seventh step is the first to reach 25 %. The sum of `click` and `paint` should also come very close to the reported time per iteration. A percentage outside that set would mean that the scale of the box is not the zoom factor its header promises.

@@ -5,6 +5,11 @@
 // BM_ZoomStep: one step of the preview's zoom, from the click on Zoom In or Zoom Out to the
 // picture's next completed paint, drawn afresh from the workbook at the new factor, over
 // the whole range 25 to 150 %. Target in a Release build: under 50 ms (median).
+// Beside the time over all steps it reports these averages in milliseconds:
+//   click             the click itself, with whatever its handler repaints at once
+//   paint             from there until the picture's paint is complete
+//   at_025 to at_150  a whole step, by the factor in percent that it led to; a factor that
+//                     the run did not reach is left out
 //
 // BM_ClickToPreview clicks the real main window, as the user does; each iteration starts
 // from a freshly loaded and shown main window, so the preview window is created as on
@@ -22,6 +27,7 @@
 
 #include <array>
 #include <chrono>
+#include <map>
 #include <memory>
 
 #include <QApplication>
@@ -59,14 +65,19 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Notes when a picture box that holds a picture has received its paint event.
+// Notes when a picture box that holds a picture has received its paint event, and the zoom
+// factor it is painted at.
 class PaintWatch : public QObject {
   public:
     bool painted = false;
+    double scale = 0;  // the zoom factor of the paint noted last
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched->objectName() == QLatin1String("Picture1")) {
             const auto* box = qobject_cast<PictureBox*>(watched);
-            if (box != nullptr && !box->Picture().isNull()) painted = true;
+            if (box != nullptr && !box->Picture().isNull()) {
+                painted = true;
+                scale = box->Scale();
+            }
         }
         return false;
     }
@@ -230,6 +241,45 @@
 }
 BENCHMARK(BM_ClickStages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The times of the zoom steps in milliseconds: by the factor that a step led to, and split
+// into the click and the paint after it.
+class ZoomTimes {
+  public:
+    // Adds a step that led to the zoom factor `scale`.
+    void Add(double scale, double click, double paint) {
+        FactorTime& factor = factors_[qRound(scale * 100)];
+        factor.total += click + paint;
+        ++factor.steps;
+        click_ += click;
+        paint_ += paint;
+        ++steps_;
+    }
+
+    // Sets the averages as counters of the benchmark; none when no step was added.
+    void Report(benchmark::State& state) const {
+        if (steps_ == 0) return;
+        state.counters["click"] = benchmark::Counter(click_ / steps_);
+        state.counters["paint"] = benchmark::Counter(paint_ / steps_);
+        for (const auto& [percent, factor] : factors_)
+            state.counters[CounterName(percent)] = benchmark::Counter(factor.total / factor.steps);
+    }
+
+  private:
+    struct FactorTime {
+        double total = 0;
+        int steps = 0;
+    };
+
+    // "at_025" for 25 %: three digits, as the counters are listed in the order of their names.
+    static std::string CounterName(int percent) {
+        return QStringLiteral("at_%1").arg(percent, 3, 10, QLatin1Char('0')).toStdString();
+    }
+
+    std::map<int, FactorTime> factors_;  // by the factor in percent, only those reached
+    double click_ = 0, paint_ = 0;
+    int steps_ = 0;
+};
+
 void BM_ZoomStep(benchmark::State& state) {
     const CategoryTable table = model::DefaultCategorySet();
     const sheet::ReportInputs inputs{table, bench::Incomes(), model::WorkbookPalette()};
@@ -251,17 +301,24 @@
     const std::array<QPushButton*, 10> steps = {zoomIn,  zoomIn,  zoomOut, zoomOut, zoomOut,
                                                 zoomOut, zoomOut, zoomIn,  zoomIn,  zoomIn};
     std::size_t next = 0;
+    ZoomTimes times;
     for (auto _ : state) {
         QPushButton* button = steps[next];
         next = (next + 1) % steps.size();
         watch.painted = false;
+        const Clock::time_point from = Clock::now();
         button->click();
-        if (!UntilPainted(watch) || prompt.errors != 0) {
+        const Clock::time_point clicked = Clock::now();
+        const bool painted = UntilPainted(watch);
+        const Clock::time_point paintDone = Clock::now();
+        if (!painted || prompt.errors != 0) {
             state.SkipWithError("no repaint after the zoom step, or an error was reported");
             break;
         }
+        times.Add(watch.scale, Milliseconds(from, clicked), Milliseconds(clicked, paintDone));
     }
     qApp->removeEventFilter(&watch);
+    times.Report(state);
     handover.preview.reset();
     QFile::remove(workbook);
 }
